The Feedback effect gives the knob only one range, and the effect's button does nothing. Drive settings in the lower half, where the ringing is darker, are therefore hard to hit precisely. Please make the button, labelled "Fine", spread the full knob travel over the lower half of the drive range. While it is on, the value text should show the resulting drive to a tenth of a percent. With it off, nothing changes except the new label.

Today applyParameters hands knobValue() straight to the unit's setKnob, and updateValueText prints the same value as a whole percentage. updateParameterNames sets a knob label and nothing else. The base class already gives every effect one button and its state through buttonState(), but none of these functions reads it, so pressing it has no effect here. The full knob travel always covers drive 0 to 1, which leaves only half of it for the lower drive settings. The integer cast in the text also hides any movement smaller than one percent.

I want the button to select a narrower range, and the natural place for that is in front of setKnob. The unit keeps its contract of taking a knob from 0 to 1, and the DSP needs no additional state. A small helper, effectiveKnob, takes the knob and the button state and multiplies the knob by 0.5 when the button is on. Clamping at 0.5 would be the obvious alternative, but it would leave the upper half of the travel dead and make the lower half no finer. Both the filter setting and the value text have to go through the same helper, otherwise the percentage would disagree with the sound.

With the knob at 0.25, the unit gets 0.25 and the text reads "Drive: 25 %" today, whatever the button state. With the button on, the unit will get 0.125 and the text will read "Drive: 12.5 %". With the knob at 1, the button takes the drive from 1 to 0.5, and the text changes from "Drive: 100 %" to "Drive: 50.0 %". Knob 0 still means drive 0 in both ranges. The decimal matters because the fine percentage moves half as fast as the knob, so whole percents would hide even more of the movement. With the button off, I keep the cast to int, so the existing texts stay as they are.

The base class announces a button move to the next block in the same way as a knob move, and that block then runs applyParameters. It also calls updateParameterNames and then updateValueText after a button change, so the text follows without extra wiring. Toggling the button while the knob is above 0 makes the drive jump, just as a sudden knob move does, and I accept that. The helper only does arithmetic on two atomic reads, so it is safe on the audio thread. I set only the button label and no tooltip, because I would still have to check whether a tooltip is cleared when another effect takes the place.

A test should pin the value text at knob 0.25 and 1 in both button states, and that the button label is "Fine". It should also check that an effect with the button on and the knob at 1 gives the same output as one with the button off and the knob at 0.5. One thing remains to be checked: a stored setup that has this button switched on would now sound darker, although the button had no effect on this DSP before.

@@ -3,6 +3,8 @@
  * constructor fixes the line length from the sample rate, applyParameters turns the knob into the
  * filter coefficient, and processBlock runs the loop with it. Line contents, filter states and
  * line position carry over between blocks, so the ringing continues across block borders.
+ * The Fine button spreads the knob's travel over the lower half of its range, for the filter and
+ * for the shown percentage alike.
  */
 #include "engine/effects/Feedback.h"
 
@@ -23,6 +25,14 @@
 // Keeps the filter states away from denormal values.
 constexpr double kFeedbackOffset = 1e-8;
 constexpr double kLimit = 0.1;
+// The share of the knob's range that its whole travel covers while the Fine button is on.
+constexpr double kFineKnobShare = 0.5;
+
+/// The knob value that the filter gets and the text shows: 0..1, or 0..0.5 with fine.
+double effectiveKnob(double knob, bool fine) {
+  // Scaled, not clamped: the whole travel stays in use and each step becomes half as large.
+  return fine ? knob * kFineKnobShare : knob;
+}
 
 /// 2v for |v| up to 0.1, ±0.2 beyond.
 double softLimit(double v) {
@@ -87,7 +97,7 @@
 }
 
 void Feedback::applyParameters() {
-  unit().setKnob(knobValue());
+  unit().setKnob(effectiveKnob(knobValue(), buttonState()));
 }
 
 void Feedback::processBlock(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int count) {
@@ -97,8 +107,14 @@
 
 void Feedback::updateParameterNames() {
   setKnobLabel(QStringLiteral("Drive"));
+  setButtonLabel(QStringLiteral("Fine"));
 }
 
 void Feedback::updateValueText() {
-  setKnobValueText(QStringLiteral("Drive: %1 %").arg(static_cast<int>(knobValue() * 100.0)));
+  const bool fine = buttonState();
+  const double percent = effectiveKnob(knobValue(), fine) * 100.0;
+  // The fine percentage moves half as fast as the knob, so it gets a decimal that shows the
+  // smaller steps.
+  const QString number = fine ? QString::number(percent, 'f', 1) : QString::number(static_cast<int>(percent));
+  setKnobValueText(QStringLiteral("Drive: %1 %").arg(number));
 }
